The text entry screen is tested with little more than straight typing. Enter and Tab end an entry, and Esc is tried only on an empty field, although the exit set lists 24 keys. Nothing checks that the other listed keys end an entry on the screen, that Backspace and Esc corrections reach both the field and the name on row 15, or that keys outside the sets, such as F3 to F7, leave a half-typed name alone. Please cover these, plus a name ending in a blank, and keep every existing check.

The text entry screen has one table-driven test with four cases. "Ann" ends with Enter, "Bo b" ends with Tab, Esc is pressed on an empty field, and a 30-character name ends with Enter. All four type straight ahead or do nothing. No case deletes a character, empties a field that holds text, or presses a key that the editor should refuse.

The exit set itself is well covered. EditSetsTest compares all 256 codes of EditExitKeys with a list of 24 keys, so a wrong bit in the table fails there. What that test cannot show is that the screen hands the right set to the editor and that a real key press arrives with the code the set expects. Only Tab and Enter out of those 24 are followed through to the name on row 15.

EditSt tests the exit keys before any key acts. That matters for this screen, because Left, Right, Home and End are in the exit set. They finish the entry instead of moving the cursor, so the user can only correct a name with Backspace or Esc while the cursor stands behind the text. Those two keys are therefore the ones worth covering on the screen, and moves inside the text are not a case here.

The first decision is where the list of 24 keys lives. Today it is a local vector inside EditSetsTest. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as kExitKeys and let both tests read it. An alternative is to walk EditExitKeys with InSet and press whatever is set. I reject that, because the screen test would then follow a broken table instead of an independent list.

As a constexpr array, kExitKeys needs no construction at start-up. The lookup in EditSetsTest then uses std::begin and std::end, so `<iterator>` comes in. The vector of exits is the only use of std::vector that I know of in this file, so `<vector>` goes out with it. The comparison over all 256 codes stays as it is.

Pressing a key needs a BIOS pair, not a key code. An extended key has character 0 and its key code is its scan code, so most of the 24 convert directly. Tab, Enter and Ctrl-Enter have a character of their own. KeyOf already supplies the first two, and Ctrl-Enter is scan code 1Ch with character 0Ah. ExitKeyPair holds exactly this mapping. Shift-Tab falls under the general rule, since it shares Tab's key but reports character 0.

The second decision concerns the checks themselves. The loop body of the present test compares the prompt, the 11 field columns, the whole of row 15, its attributes and TextAttr. The new tests need the same five comparisons, so I move them into CheckEntry without weakening any of them. The key script that labelled most of the failures becomes a SCOPED_TRACE, which also labels the prompt and TextAttr checks.

FieldOf builds the expected field for a short name by filling it to 11 columns with character 07h. It is only right while the view has not scrolled, so I use it for names well under 11 characters. The existing table keeps its fields written out, because the 30-character case shows just the last 11 characters.

Take the keys "Anx", Backspace, "n", Enter as an example. The present cases never send this, so an editor that ignored Backspace would still pass them while showing "Anxn". With the new case, the field must be "Ann" followed by eight 07h characters, and row 15 must be "Ann" with three cells in 70h and 77 cells in 07h. A stale fourth letter fails the text comparison, the field comparison and the attribute comparison.

Esc has two meanings that are easy to confuse: it empties a field that holds text, and it ends the entry when the field is already empty. The present case shows only the second. For "Bob", Esc, "Tom", Enter the result must be "Tom", which proves that the first Esc did not finish the entry. "Bob", Esc, Esc must give an empty name with all 80 cells of row 15 in 07h. Esc followed by Enter must also give an empty name.

Scrolling adds two more cases. After 20 letters the 11-column field cannot show the start of the text, so Esc followed by "Tom" has to bring the view back to the first column, and CheckEntry sees that in the field. For 17 Backspaces after the same 20 letters I check only row 15, which must be "ABC". Where the view stands after deleting that far back is the editor's own choice, and I do not want to fix it here by guesswork. I also stay below 30 characters, because the cursor's place at the end of a full field is a separate question.

Refused keys are the other side of the exit set. F3 to F7 lie between the listed F2 and F8, and Ctrl-A carries character 1, below the first allowed character, 32. Each is pressed between "An" and "n". If the key ended the entry, the name would stop short and the remaining keys would go to whatever comes next. If it typed something, the name would be longer. Either way the expected "Ann" fails. A refused key also sounds the error tone, but I leave the tone unchecked because its divisor belongs to the screen.

A blank at the end of a name needs care, because Padded fills row 15 with blanks and the text comparison cannot tell "Ann" from "Ann" with a blank behind it. The attributes can: the second name must have four cells in 70h. I add it to the existing table and pair it with a correction case in which Backspace removes the blank again, so that the reversed run shrinks back to three cells.

One limit remains in the exit key test. Each script stops directly behind the key, so the name should be on row 15 only if that key ended the entry. That relies on the screen not writing the name when the keys run out in the middle of an entry, which is probably so but still has to be checked. Even without that guarantee, the test would catch an exit key that typed a character or damaged the name. Since only the tests change, the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
 #include <zentrel/screenlib/screenlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "expected_page.h"
 #include "screen_helpers.h"
@@ -13,9 +13,20 @@
 namespace scrtest {
 namespace {
 
+using testing::KeyOf;
 using testing::Padded;
 using testing::Repeated;
 using testing::ScrtestRun;
+using testing::VirtualScreen;
+
+// The key codes that end a text entry.
+constexpr int kExitKeys[] = {
+    ZENTREL_KEY_TAB,      ZENTREL_KEY_CTRL_ENTER, ZENTREL_KEY_ENTER,     ZENTREL_KEY_SHIFT_TAB,
+    ZENTREL_KEY_F1,       ZENTREL_KEY_F2,         ZENTREL_KEY_F8,        ZENTREL_KEY_F9,
+    ZENTREL_KEY_F10,      ZENTREL_KEY_HOME,       ZENTREL_KEY_UP,        ZENTREL_KEY_PGUP,
+    ZENTREL_KEY_LEFT,     ZENTREL_KEY_RIGHT,      ZENTREL_KEY_END,       ZENTREL_KEY_DOWN,
+    ZENTREL_KEY_PGDN,     ZENTREL_KEY_ALT_F10,    ZENTREL_KEY_CTRL_LEFT, ZENTREL_KEY_CTRL_RIGHT,
+    ZENTREL_KEY_CTRL_END, ZENTREL_KEY_CTRL_PGDN,  ZENTREL_KEY_CTRL_HOME, ZENTREL_KEY_CTRL_PGUP};
 
 // Whether code `c` is in a 32-byte set of the line editor.
 bool InSet(const uint8_t* set, int c) { return (set[c / 8] & (0x80 >> (c % 8))) != 0; }
@@ -24,16 +35,10 @@
 // built from the lowest bit up would fail here.
 TEST(EditSetsTest, HoldTheAllowedCharactersAndExitKeys) {
   for (int c = 0; c < 256; ++c) EXPECT_EQ(InSet(EditAllowedChars, c), c >= 32) << c;
-  const std::vector<int> exits = {
-      ZENTREL_KEY_TAB,      ZENTREL_KEY_CTRL_ENTER, ZENTREL_KEY_ENTER,     ZENTREL_KEY_SHIFT_TAB,
-      ZENTREL_KEY_F1,       ZENTREL_KEY_F2,         ZENTREL_KEY_F8,        ZENTREL_KEY_F9,
-      ZENTREL_KEY_F10,      ZENTREL_KEY_HOME,       ZENTREL_KEY_UP,        ZENTREL_KEY_PGUP,
-      ZENTREL_KEY_LEFT,     ZENTREL_KEY_RIGHT,      ZENTREL_KEY_END,       ZENTREL_KEY_DOWN,
-      ZENTREL_KEY_PGDN,     ZENTREL_KEY_ALT_F10,    ZENTREL_KEY_CTRL_LEFT, ZENTREL_KEY_CTRL_RIGHT,
-      ZENTREL_KEY_CTRL_END, ZENTREL_KEY_CTRL_PGDN,  ZENTREL_KEY_CTRL_HOME, ZENTREL_KEY_CTRL_PGUP};
   // All 256 codes are compared, so a key too many in the set fails just as a missing one does.
   for (int c = 0; c < 256; ++c) {
-    const bool listed = std::find(exits.begin(), exits.end(), c) != exits.end();
+    const bool listed =
+        std::find(std::begin(kExitKeys), std::end(kExitKeys), c) != std::end(kExitKeys);
     EXPECT_EQ(InSet(EditExitKeys, c), listed) << c;
   }
 }
@@ -124,6 +129,40 @@
   }
 }
 
+// The BIOS pair of an exit key. Tab, Enter and Ctrl-Enter have a character; the others are
+// extended keys, whose key code is their scan code.
+zentrel::vpc::KeyPair ExitKeyPair(int code) {
+  switch (code) {
+    case ZENTREL_KEY_TAB:
+      return KeyOf('\t');
+    case ZENTREL_KEY_ENTER:
+      return KeyOf('\r');
+    case ZENTREL_KEY_CTRL_ENTER:
+      return {0x1C, 0x0A};
+    default:
+      return {static_cast<uint8_t>(code), 0};
+  }
+}
+
+// The 11 columns of the field for a name short enough to be shown from its start.
+std::string FieldOf(std::string name) {
+  name.resize(11, '\x07');
+  return name;
+}
+
+// Checks the text entry screen after the entry: `field` in columns 18 to 28 of row 10, `name` in
+// full on row 15.
+void CheckEntry(VirtualScreen& screen, const std::string& field, const std::string& name) {
+  EXPECT_EQ(screen.Text(10).substr(0, 16), "Enter your name:");
+  EXPECT_EQ(screen.Text(10).substr(17, 11), field);
+  EXPECT_EQ(screen.Text(15), Padded(name));
+  const int length = static_cast<int>(name.size());
+  // The reversed colour covers exactly the name: for an empty one, length 0 leaves the whole row
+  // in 07h.
+  EXPECT_EQ(screen.Attrs(15), Repeated("70", length) + Repeated("07", 80 - length));
+  EXPECT_EQ(TextAttr, 0x07);
+}
+
 // The field shows 11 columns, with character 07h in the unused ones: "Ann" leaves 8 of them. A
 // name of 30 characters shows only its last 11, yet row 15 must have it in full. Tab ends the
 // entry as Enter does.
@@ -136,6 +175,7 @@
   } cases[] = {
       {"Ann\r", "Ann" + std::string(8, '\x07'), "Ann"},
       {"Bo b\t", "Bo b" + std::string(7, '\x07'), "Bo b"},
+      {"Ann \r", "Ann " + std::string(7, '\x07'), "Ann "},  // the last blank is reversed too
       {"\x1b", std::string(11, '\x07'), ""},   // Esc on an empty field: nothing to show
       {thirty + "\r", "TUVWXYZ0123", thirty},  // the view follows the cursor
   };
@@ -143,15 +183,66 @@
     ScrtestRun run;
     run.Type("4\r").Type(c.keys);
     ASSERT_TRUE(run.Run());
-    auto& screen = run.screen();
-    EXPECT_EQ(screen.Text(10).substr(0, 16), "Enter your name:");
-    EXPECT_EQ(screen.Text(10).substr(17, 11), c.field) << c.keys;
-    EXPECT_EQ(screen.Text(15), Padded(c.name)) << c.keys;
-    const int length = static_cast<int>(c.name.size());
-    // The reversed colour covers exactly the name: for an empty one, length 0 leaves the whole row
-    // in 07h.
-    EXPECT_EQ(screen.Attrs(15), Repeated("70", length) + Repeated("07", 80 - length)) << c.keys;
-    EXPECT_EQ(TextAttr, 0x07);
+    SCOPED_TRACE(c.keys);
+    CheckEntry(run.screen(), c.field, c.name);
+  }
+}
+
+// One run per key, stopped right behind it. The cursor keys are among them: they end the entry
+// instead of moving, so on this screen the cursor always stands behind the text.
+TEST(EditStScreenTest, EndsOnEachExitKey) {
+  for (int code : kExitKeys) {
+    SCOPED_TRACE(code);
+    ScrtestRun run;
+    run.Type("4\rAnn").Press(ExitKeyPair(code));
+    ASSERT_TRUE(run.Run());
+    CheckEntry(run.screen(), FieldOf("Ann"), "Ann");
+  }
+}
+
+// Esc empties a field that holds text and the entry goes on; only the next Esc ends it.
+TEST(EditStScreenTest, CorrectionsReachTheFieldAndTheName) {
+  struct Case {
+    std::string keys;
+    std::string name;
+  } cases[] = {
+      {"Anx\bn\r", "Ann"},
+      {"Bob\b\b\bAnn\r", "Ann"},
+      {"\bAnn\r", "Ann"},  // nothing to delete yet
+      {"Ann \b\r", "Ann"},
+      {"Bob\x1bTom\r", "Tom"},
+      {"Bob\x1b\r", ""},
+      {"Bob\x1b\x1b", ""},
+      {"ABCDEFGHIJKLMNOPQRST\x1bTom\r", "Tom"},  // the scrolled view goes back to the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ScrtestRun run;
+    run.Type("4\r").Type(c.keys);
+    ASSERT_TRUE(run.Run());
+    CheckEntry(run.screen(), FieldOf(c.name), c.name);
+  }
+}
+
+// 20 letters less 17 leave 3, which had scrolled out of the field before the first Backspace.
+TEST(EditStScreenTest, BackspaceDeletesBackIntoTheHiddenStart) {
+  ScrtestRun run;
+  run.Type("4\rABCDEFGHIJKLMNOPQRST").Type(std::string(17, '\b')).Type("\r");
+  ASSERT_TRUE(run.Run());
+  EXPECT_EQ(run.screen().Text(15), Padded("ABC"));
+  EXPECT_EQ(run.screen().Attrs(15), Repeated("70", 3) + Repeated("07", 77));
+}
+
+// F3 to F7 are not in the exit set, and Ctrl-A is character 1, below the first allowed one.
+TEST(EditStScreenTest, RefusedKeysLeaveTheNameAlone) {
+  const zentrel::vpc::KeyPair refused[] = {{0x3D, 0}, {0x3E, 0}, {0x3F, 0},
+                                           {0x40, 0}, {0x41, 0}, {0x1E, 0x01}};
+  for (const zentrel::vpc::KeyPair& key : refused) {
+    SCOPED_TRACE(int{key.scan});
+    ScrtestRun run;
+    run.Type("4\rAn").Press(key).Type("n\r");
+    ASSERT_TRUE(run.Run());
+    CheckEntry(run.screen(), FieldOf("Ann"), "Ann");
   }
 }
 
